The fortress's turret and arm gun each carry their own copy of the code that tracks the machine and requests 40-shot volleys. The copies differ only in a few numbers, so a change to how these guns aim or fire has to be made twice and can easily drift apart. State that shared behaviour once, with each gun keeping its present aim, arc, timing and shot counts.

In their aiming phases, the turret and the arm gun do the same work. Each takes `aim_at_player`, subtracts a fixed angle, reduces the result, clamps it to the arc 0 to 256 and turns `r.angle` one step toward it. Each then compares `r.frame % scale_interval(300)` with three scaled points and sets `fire_requests` of `parts_b[0]` to 40 on a match. Only the numbers differ: the turret subtracts 256, waits until its cycle frame exceeds 90 and uses points 120, 180 and 240, while the arm gun subtracts 192, waits for 60 and uses 80, 140 and 210. With the code written out twice, those differences are hard to pick out from the repeated expressions.

I want one helper in the anonymous namespace, `aim_and_fire`, that takes the angle offset, a flag saying whether shots are allowed, and the three points. The flag is a bool because each gun has already reduced its frame to a position in its 1600-frame cycle in order to choose its phase. Passing `f > 90` or `u > 60` keeps the cycle out of the helper, which needs only `r.frame` for the volley points. The arm gun's sweep stays where it is, since it turns toward a fixed angle at 3 steps per frame and asks for single shots, so folding it in would only add parameters.

The `every` function covers the same comparison, a frame modulo one scaled interval against another. I still keep the explicit remainder in the helper: it is computed once for the three points, and the arithmetic moves over unchanged, which makes it easy to check that the behaviour is preserved. The arc bounds, the turn rate and the count of 40 are identical for both guns, so they stay as literals inside the helper instead of becoming parameters that no caller varies.

Some values show that the results match. With an aim of 300, the turret's target is 44 and the arm gun's is 108, before and after. With an aim of 200, the turret's difference of -56 reduces to 968, which lies outside the arc and clamps to the nearer end, 0, while the arm gun gets 8. For the schedule, suppose `scale_interval` returned its argument unchanged. At frame 120 the turret asks for 40 shots and the arm gun for none; at frame 80 it is the other way round. At frame 1680 the remainder is 180, which is one of the turret's points, but its cycle frame is only 80, so it stays silent in both forms.

Order does not matter between the turn and the request, since they write different fields and neither reads what the other writes, but the helper keeps the present order, with the turn first. It also leaves `fire_requests` alone when nothing matches, so shots still pending from an earlier volley are not cleared. A test should pin each gun's volley frames separately, along with the strict limits at cycle frames 90 and 60, because swapped arguments are the likeliest mistake here. No signature outside the namespace changes, so tests that call `stage6_turret_part_update` and `stage6_arm_gun_update` by slot need no adjustment.

@@ -292,6 +292,19 @@
     if (body != nullptr) place_on_body(r, *body, 0.5);
 }
 
+// The aiming phase of a gun piece: the aim at the machine, less `offset`, is kept inside 0..256 and
+// approached one step per frame. While `firing`, each of the three points of the scaled 300-frame
+// cycle requests 40 shots from the piece's first part.
+void aim_and_fire(EnemyRecord& r, int offset, bool firing, short point_1, short point_2, short point_3) {
+    const short t = aim_at_player(r.x, r.y);
+    const short target = clamp_angle_to_arc(static_cast<short>(reduce_angle(t - offset)), 0, 256, 0);
+    r.angle = turn_toward(r.angle, target, 1);
+    if (!firing) return;
+    const int m = r.frame % scale_interval(300);
+    if (m == scale_interval(point_1) || m == scale_interval(point_2) || m == scale_interval(point_3))
+        r.parts_b[0].fire_requests = 40;
+}
+
 }  // namespace
 
 void stage6_walking_fortress_update(int slot) {
@@ -345,18 +358,8 @@
                 r.angle = turn_toward(r.angle, 0, 1);
             } else {
                 r.timer = 1;
-                const short t = aim_at_player(r.x, r.y);
-                // The aim, less 256, goes through clamp_angle_to_arc with 0 and 256, then is
-                // approached one step per frame.
-                const short target = clamp_angle_to_arc(static_cast<short>(reduce_angle(t - 256)), 0, 256, 0);
-                r.angle = turn_toward(r.angle, target, 1);
-                // After frame 90 of the cycle, three points of each scaled 300-frame cycle each
-                // request 40 laser shots.
-                if (f > 90) {
-                    const int m = r.frame % scale_interval(300);
-                    if (m == scale_interval(120) || m == scale_interval(180) || m == scale_interval(240))
-                        r.parts_b[0].fire_requests = 40;
-                }
+                // The laser fires only after frame 90 of the 1600.
+                aim_and_fire(r, 256, f > 90, 120, 180, 240);
             }
         }
     }
@@ -457,14 +460,7 @@
             // 1001..1599 is the sweep.
             const int u = r.frame % 1600;
             if (u <= 1000) {
-                const short t = aim_at_player(r.x, r.y);
-                const short target = clamp_angle_to_arc(static_cast<short>(reduce_angle(t - 192)), 0, 256, 0);
-                r.angle = turn_toward(r.angle, target, 1);
-                if (u > 60) {
-                    const int m = r.frame % scale_interval(300);
-                    if (m == scale_interval(80) || m == scale_interval(140) || m == scale_interval(210))
-                        r.parts_b[0].fire_requests = 40;
-                }
+                aim_and_fire(r, 192, u > 60, 80, 140, 210);
             } else {
                 r.timer = 1;
                 // Keeps the fortress's hold above 1 for the whole sweep; afterwards it counts down
